When a check fails in the test that gives the module hosts with an unusual number of pins, the output shows at most the pin count. The errors the host recorded and the pin statuses the module reported stay hidden, so finding the cause takes a debugger. These failures should state the number of pins held and what was recorded. What the test accepts must not change.

The test opens the module in hosts that hold 0, 3, 4 and 12 pins, and then in one that holds 20. After a block of 256 samples it expects `host->errors()` to be empty, and inside the loop it also expects no `HC_PIN_STATUS` call. The checks are right, but their messages are poor. `errors()` is a vector of strings that already explain what went wrong, and the test looks only at whether it is empty. The loop's checks add a bare `count` to the message, and the final check adds nothing.

Suppose the host with 4 pins records one error. Today the failure says that `host->errors().empty()` is false where true is expected, followed by a lone 4. With the new message it reads "4 pins held, host errors:" and then the error's own text on an indented line. Similarly, if the module reports status 1 for pin 3 from clock 0, the present output gives a count of 1 against 0 and the number 4. The new output adds "pin 3 status 1 from clock 0", which says which pin was reported and when the status applies.

I want two small formatting functions beside the file's other local helpers, one for the errors and one for the pin statuses. The error text is needed both in the loop and after it, so writing it inline would duplicate the same loop over strings. For the statuses I read `calls()` and filter on `HC_PIN_STATUS`, because the failing check is itself a count of calls with that opcode. `statusReports()` would also offer pin and status, but I would have to check that it holds exactly the calls that `countCalls` counts. In an `HC_PIN_STATUS` call the pin is in `index`, the status in `value` and the clock it applies from in `ptr`. The module's clock is 32 bits wide, so I narrow `ptr` to `int32_t` before printing it.

The conditions themselves stay exactly as they are: the errors must be empty and the number of status calls must be 0. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. All checks stay `EXPECT_` checks, so one bad pin count does not stop the remaining ones from being tried, and each failure carries its own count. When several errors or statuses are recorded, each one starts on a new line in the order it was recorded, which helps because the first is often the cause of the others.

`calls()` is not a const member, so the status function takes the instance by plain reference, while the error function can take it by const reference. Neither of them modifies the instance. No new test is needed, since the formatting only feeds failure messages. What has to keep holding is that the test still passes for the same five pin counts.

@@ -21,6 +21,26 @@
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line, '\n')) out.push_back(line);
+    return out;
+}
+
+// The errors the host recorded, each on a line of its own, for the message of a failed check.
+std::string errorText(const sehost::Instance& host) {
+    std::string out;
+    for (const std::string& error : host.errors()) out += "\n  " + error;
+    return out;
+}
+
+// The pin statuses the module reported, each on a line of its own, read from the same calls that
+// countCalls(HC_PIN_STATUS) counts.
+std::string pinStatusText(sehost::Instance& host) {
+    std::string out;
+    for (const sehost::HostCall& call : host.calls()) {
+        if (call.opcode != HC_PIN_STATUS) continue;
+        // The clock the status applies from travels in ptr.
+        out += "\n  pin " + std::to_string(call.index) + " status " + std::to_string(call.value) +
+               " from clock " + std::to_string(static_cast<int32_t>(call.ptr));
+    }
     return out;
 }
 
@@ -343,9 +363,11 @@
         // output.
         for (int32_t pin = 0; pin < count; ++pin) host->setStatus(pin, PS_CHANGED_ONCE);
         host->runBlock(256);
-        EXPECT_TRUE(host->errors().empty()) << count;
+        EXPECT_TRUE(host->errors().empty())
+            << count << " pins held, host errors:" << errorText(*host);
         // The module must not report a pin status of its own in any of these setups.
-        EXPECT_EQ(host->countCalls(HC_PIN_STATUS), 0) << count;
+        EXPECT_EQ(host->countCalls(HC_PIN_STATUS), 0)
+            << count << " pins held, statuses reported:" << pinStatusText(*host);
     }
     // A host holding pins past the sixteen: statuses for those pins are ignored.
     sehost::InstanceOptions options;
@@ -356,5 +378,6 @@
     // The block after them shows that it still runs without an error recorded by the host.
     for (intptr_t pin = 16; pin < 20; ++pin) host->deliverEvent(SEEvent{host->clock(), EV_PIN_STATUS, PS_STREAMING, 0, pin});
     host->runBlock(256);
-    EXPECT_TRUE(host->errors().empty());
-}
+    EXPECT_TRUE(host->errors().empty())
+        << options.pinCountOverride << " pins held, host errors:" << errorText(*host);
+}
